When the queue window fills its list again after a change of the queue, it puts the selection back by line number. The newest fax is at the top, so one new fax moves the other lines down, and the selection lands on a different fax from the one the user picked. A Delete or Hold given next then hits the wrong record. The remembered selection and the current line should stay with the same faxes across a refresh. Selected faxes that have left the list should drop out of the selection. If none is left, the line at the old current position should be selected.

The fault is in `refresh`. It calls `fill_list`, and when that succeeds it goes through `dlgqueue_g.selected` and sends `LB_SETSEL` for each number it finds there. Those numbers are list line numbers, counted from the top, that were taken from the list box before the fill. They describe positions in the old list, and nothing in `refresh` translates them to the new one.

That would be harmless if lines kept their places, but they don't. The list shows the newest scanned record first, and line `i` stands for entry count-1-`i` of `lines`. A new record at the end of the scan therefore takes line 0 and pushes every other line down by one. The window refreshes itself when it learns of a queue change, so this can happen while the user is looking at the list and about to press a button.

Take a list that shows records 30, 20 and 10 from the top, with the user's selection on record 20, which is line 1. A fax with record 40 arrives, and the list becomes 40, 30, 20, 10. Under the present lines `selected` still holds 1, so `LB_SETSEL` goes to line 1 and highlights record 30. `dlgqueue_g.current` also stays at 1, so the buttons are worked out from record 30 as well. With the new lines, record 20 is looked up after the fill, found at line 2, and both `selected` and `current` become 2.

Removal shows the same weakness from the other side. Say lines 1 and 2 of the list 30, 20, 10 are selected, the current line is 2, and record 30 disappears. The list is now 20, 10. Today line 1 is selected again, which is record 10, and line 2 no longer exists, so record 20 loses its highlight. With the change, both records are found, `selected` becomes 0 and 1, and `current` becomes 1, which is still record 10.

The information needed to do this right is there until the fill starts. `fill_lines` clears `lines` and builds them anew, so the translation from line numbers to faxes has to happen before `fill_list` is called, and the translation back after it has succeeded. I put the first half in `chosen_faxes` and the second in `select_faxes`, and `refresh` calls one on each side of the fill.

I considered reading the selection from the list box at the start of `refresh` instead of using `dlgqueue_g.selected`. That would alter a case I want to keep. When no selection is remembered, `refresh` takes the top line and leaves `selected` empty, so a window that nobody has clicked in keeps its highlight on the newest fax. Reading the list box would turn that automatic highlight into a choice and make it follow an older fax downwards. The test for an empty `selected` therefore stays as it is.

Next is the question of what identifies a fax across two fills. The record position in `Line::record` is the obvious key, and it is what a record is read back by. Whether the queue library ever gives a freed position to another fax still has to be checked, and I don't want the selection to depend on the answer, because a command on the wrong fax may not be reversible. So `Line` also keeps the record's job file name, and a line counts as the same fax when the record and the job file both match. The name costs one short string per listed record.

The job file alone would be a weaker key. Nothing in these lines guarantees that two listed records never name the same file, and a match by name could then select a fax that the user never picked. Requiring both can only err in the safe direction. If a command gives a fax a new position or a new file, the fax counts as gone and the fallback applies.

The fallback needs a decision. When at least one selected fax is still listed, the missing ones drop out and nothing takes their place, since selecting a neighbour would widen what the next command acts on. When none is left, I select the line at the old current position. `fill_lines` already clamps `current` to the new list, so with 3 lines left a current line of 7 becomes 2. Today a remembered line 7 would be sent to the list box unclamped in that situation, so the buttons would go by line 2 while no line was highlighted.

`current` needs the same care as the selection because `set_buttons` runs directly afterwards and, as `refresh` relies on it, takes the current line into account. `select_faxes` looks for the current fax in the same pass over the lines. If that fax is gone but other selected ones remain, the topmost of those becomes current. The buttons then describe a fax that is highlighted, and not whichever one moved into the old position.

There is one detail in the order of the `LB_SETSEL` calls. The current line is read back from the list box's caret, and selecting a line probably moves the caret to it. Sending the current line last gives the caret the best chance of ending up there. If the current line is not among the selected ones, which can happen when the user has toggled it off, no message is sent for it and it stays unselected.

The bounds check in `chosen_faxes` is deliberate. `entry_of` answers an out-of-range line with entry 0, the bottom line, so an unchecked number would add a fax that nobody selected. When `lines` is empty `entry_of` returns null, and the remembered current fax is then simply left blank. If a fill fails, `refresh` clears `selected` as before, and the taken copy goes out of scope unused.

The cost is small. The selected faxes are held in a map keyed by record, so putting the selection back is one pass over the listed lines with a hash lookup each. The texts, the icons and the order of the lines are untouched, as are the exported functions, so the programs that open the window through `PD_wndqueue` have nothing to adapt.

A test should select a fax below the top, add a newer record, deliver `ORM_QUEUECHANGED`, and expect the same fax to be selected one line lower. A second should remove one of two selected faxes and expect just the other to stay selected, and a third should remove the only selected one and expect the line at its old place. It is also worth pinning down that a window without a remembered selection still highlights line 0 after a new fax arrives, and that a record which comes back with another job file does not count as the selected fax.

@@ -2,7 +2,7 @@
 // newest scanned first, with an icon for sent and for failed faxes, and the
 // commands on the selected records (hold, resume, send now, resubmit,
 // delete, view, save, print, details). It follows every change of the
-// queue file it is told of.
+// queue file it is told of, and a remembered selection stays with its faxes.
 #include "pd_desk.h"
 #include "pd_dialog.h"
 
@@ -52,6 +52,9 @@
   LONG record;
   SHORT status;
   SHORT mark;  // 'A': added to the working folder, or its job file is gone
+  // The job file as the last fill read it. With record it tells whether a line of the next fill
+  // shows the same fax.
+  std::string jobfile;
 };
 
 // What a line shows of its record, and the text made of it.
@@ -75,7 +78,8 @@
   std::vector<Line> lines;
   int failed = 0, transmitting = 0, queued = 0;
   // current and selected hold list line numbers, counted from the top, not indexes into lines.
-  // on_command takes both from the list box before it runs a command.
+  // on_command takes both from the list box before it runs a command, and refresh moves both to
+  // the lines that show the same faxes after a fill.
   int current = 0;
   std::vector<int> selected;
   // busy is set while a command or a fill runs; commands, timer ticks and change messages that
@@ -113,6 +117,64 @@
   int n = static_cast<int>(dlgqueue_g.lines.size());
   int at = line >= 0 && line < n ? n - 1 - line : 0;
   return &dlgqueue_g.lines[static_cast<size_t>(at)];
+}
+
+// The faxes behind selected and current. They are taken before a fill, which makes lines anew:
+// afterwards the same line numbers may stand for other faxes.
+struct ChosenFaxes {
+  std::unordered_map<LONG, std::string> selected;  // the job files by record
+  LONG record = 0;                                 // the current line's record and job file
+  std::string jobfile;
+};
+
+ChosenFaxes chosen_faxes() {
+  ChosenFaxes chosen;
+  const int n = static_cast<int>(dlgqueue_g.lines.size());
+  for (int line : dlgqueue_g.selected) {
+    // entry_of answers a line out of range with the bottom one, which nobody has selected.
+    if (line < 0 || line >= n) continue;
+    const Line* e = entry_of(line);
+    chosen.selected.emplace(e->record, e->jobfile);
+  }
+  if (const Line* e = entry_of(dlgqueue_g.current)) {
+    chosen.record = e->record;
+    chosen.jobfile = e->jobfile;
+  }
+  return chosen;
+}
+
+// Selects the lines that show the chosen faxes after a fill, and sets selected and current to
+// them. The list must have at least one line and none selected. A fax counts as the same only if
+// both its record and its job file are, in case a position is used again for another fax.
+void select_faxes(HWND wnd, const ChosenFaxes& chosen) {
+  const int n = static_cast<int>(dlgqueue_g.lines.size());
+  int current = -1;
+  dlgqueue_g.selected.clear();
+  for (int line = 0; line < n; ++line) {
+    const Line* e = entry_of(line);
+    auto it = chosen.selected.find(e->record);
+    if (it != chosen.selected.end() && it->second == e->jobfile) dlgqueue_g.selected.push_back(line);
+    if (e->record == chosen.record && e->jobfile == chosen.jobfile) current = line;
+  }
+  // The buttons go by the current line. If its fax is gone, the topmost fax still selected takes
+  // its place; without one, current stays where the fill has left it.
+  if (current >= 0) {
+    dlgqueue_g.current = current;
+  } else if (!dlgqueue_g.selected.empty()) {
+    dlgqueue_g.current = dlgqueue_g.selected.front();
+  }
+  // All selected faxes have left the list: the line at the current place is taken.
+  if (dlgqueue_g.selected.empty()) dlgqueue_g.selected.push_back(dlgqueue_g.current);
+  // The current line comes last, so that a caret that follows the selection ends on it.
+  bool with_current = false;
+  for (int line : dlgqueue_g.selected) {
+    if (line == dlgqueue_g.current) {
+      with_current = true;
+    } else {
+      SendDlgItemMessageA(wnd, kList, LB_SETSEL, TRUE, line);
+    }
+  }
+  if (with_current) SendDlgItemMessageA(wnd, kList, LB_SETSEL, TRUE, dlgqueue_g.current);
 }
 
 // Splits the stored dial string and keeps the number part; prefix and suffix are dropped, so the
@@ -404,7 +466,8 @@
     if (r.status == 'A' || r.status == 'E') ++dlgqueue_g.failed;
     if (r.status == 'I') ++dlgqueue_g.transmitting;
     if (r.status == 'Q' || r.status == 'W') ++dlgqueue_g.queued;
-    dlgqueue_g.lines.push_back(Line{r.recordnum, r.status, static_cast<SHORT>(names.exists(dlgqueue_g.ctx, r.jobfile) ? 0 : 'A')});
+    const SHORT mark = names.exists(dlgqueue_g.ctx, r.jobfile) ? 0 : 'A';
+    dlgqueue_g.lines.push_back(Line{r.recordnum, r.status, mark, r.jobfile});
   }
   std::reverse(texts.begin(), texts.end());
   size_t taken = 0;
@@ -422,7 +485,8 @@
   if (rc != 0) return rc;
   int n = static_cast<int>(dlgqueue_g.lines.size());
   if (n == 0) return kNoEntry;
-  // The queue may have shrunk: with 3 lines left, a current line of 7 becomes 2.
+  // The queue may have shrunk: with 3 lines left, a current line of 7 becomes 2. select_faxes
+  // falls back on this line when the faxes selected before are gone.
   dlgqueue_g.current = std::clamp(dlgqueue_g.current, 0, n - 1);
   return 0;
 }
@@ -498,15 +562,18 @@
 void refresh(HWND wnd) {
   if (dlgqueue_g.busy) return;
   dlgqueue_g.busy = true;
+  // Taken while lines still match the remembered line numbers.
+  const ChosenFaxes chosen = chosen_faxes();
   ULERROR rc = fill_list(wnd);
   if (rc == 0) {
-    // A fill may leave nothing selected. Without a remembered selection the top line is taken,
-    // else the remembered line numbers are selected again.
+    // A fill leaves nothing selected. Without a remembered selection the top line is taken, so
+    // the newest fax; else the selection goes back to the faxes it was made on, wherever their
+    // lines are now.
     if (dlgqueue_g.selected.empty()) {
       dlgqueue_g.current = 0;
       SendDlgItemMessageA(wnd, kList, LB_SETSEL, TRUE, 0);
     } else {
-      for (int i : dlgqueue_g.selected) SendDlgItemMessageA(wnd, kList, LB_SETSEL, TRUE, i);
+      select_faxes(wnd, chosen);
     }
     rc = set_buttons(wnd);
     PD_focus(wnd, kList);
